The splitter's header promises that a line quoted by a program that doubles a trailing backslash keeps its meaning, but the tests check this only on a few hand-written lines. Please cover it systematically: short arguments made of a letter, backslashes, quotes and blanks, quoted by the usual rules, should split into the same arguments again, both before another argument and at the end of the line. The one loss, an escaped quote before a blank inside a quoted section, should be recorded too, as should a program's name that ends in two backslashes.

The tests take a command line written by hand and compare what the splitter makes of it with a list written by hand. That suits the runtime's documented examples, but it checks one direction only. Most lines that reach a Windows program with quotes in them are written by another program, which starts from a list of arguments and turns it into text. The question that matters there is whether the list comes back, and no check puts it in that form.

The header makes a promise about this. It says that an even run of backslashes before a closing quote is halved as before, so that a line quoted by a program that doubles a trailing backslash keeps its meaning. The present support for that promise is thin: one row has C:\My Policy with two backslashes before the closing quote, and another has four backslashes before a quote at the very end of the line. Both are right, but they are single points.

The risk comes from the exception for a folder's trailing backslash. Inside a quoted section, an odd run of backslashes before a quote is kept as it stands when a space, a tab or the end of the line follows, and the quote closes the section. The decision therefore depends on three things at once: whether the run is odd, whether a section is open, and what comes after the quote. A small mistake in any of them could leave the hand-written rows passing and still damage a properly quoted argument with a slightly different shape.

I want a round trip, then. A helper in the test, Quote, writes an argument as a starting program does: it opens a quote, copies the characters, and closes the quote. When it meets a quote character after n backslashes, it has already written those n, so it writes n + 1 more, which gives the odd run 2n + 1 that the header describes. At the end of the argument it writes the trailing run a second time, so the closing quote always follows an even run.

Two examples show the values. The folder C:\My Policy\ becomes "C:\My Policy\\" in quotes, and halving the two backslashes gives the folder back with its single one. The argument a\"b, which has one backslash and a quote, becomes "a\\\"b" with three backslashes. That run is odd and a letter follows the quote, so the exception does not apply, and the result is one backslash and a literal quote. The table of ordinary arguments does not have the second line at this point, so I add it there as a row as well.

A helper that produces test input can be wrong itself, and a splitter with a matching mistake could hide it. I therefore compare Quote's output for those two arguments with spelled-out text before using it for anything else. One of them exercises the doubling at the end, and the other exercises the extra backslash before a quote. Between them they reach both places where Quote writes backslashes that are not in the argument.

For the arguments I considered a longer list of picked examples, but that would repeat the weakness of the rows, since I would pick the shapes I already have in mind. The characters that mean anything to the splitter are few: the backslash, the quote, the space and the tab. With one letter to stand for everything else, the alphabet has five characters, and all texts of up to five characters from it number 3906, counting the empty one. That is few enough to go through in full, and the order is fixed, so there is no random seed to report.

Each argument should appear twice in its line, once with a space and another argument after it and once at the end. The splitter looks at what follows a quote, so the two positions are different cases for the closing quote. The expected result is x, the argument and the argument again. This also shows that nothing of the first one, such as a section that should have closed, leaks into the second. The empty argument gets the same treatment, as two pairs of quotes.

Some texts cannot survive, and the test has to be honest about them. If an argument has a quote directly before a space or a tab, the usual quoting puts an odd run before that quote inside a section, with a blank after it. That is exactly the pattern the exception claims. The header accepts this, because a quote can be in no Windows path while a folder's trailing backslash is common. So the round trip leaves out arguments with a quote before a blank, and it leaves out no others. An argument that merely ends in a quote stays in, because its escaped quote is followed by the closing one.

Leaving those out silently would hide a real cost, so I also want it written down as a row beside the exception's own cases. The line x "say \"hi\" now" shows it. The first escaped quote has the letter h after it and becomes a character. The second has a space after it, so its backslash is kept and the section closes. The arguments are then x, say "hi\ and now, where the final quote opens a section that runs, empty, to the end of the line.

There is a way to write that argument safely, and it belongs in the same place. The exception applies only inside a section, so an escaped quote outside one is still a character. In the line x "say "\"hi\"" now" the sections hold only the blanks and the words say and now, and the escaped quotes stand between the sections. It gives say "hi" now as one argument. With the two rows side by side, a reader sees the limit and the way round it. I put them ahead of the rows that mark where the exception stops, so the comment above those still introduces them directly.

The program's name needs a word of its own, because the usual quoting does not hold for it. Its quotes are dropped and nothing in it is an escape, so backslashes doubled before its closing quote are not halved. The present row has a name that ends in one backslash, which stays, but that alone does not show what two would do. A line that starts with "C:\dir\\" should give C:\dir\\ with both backslashes, followed by its arguments. For the same reason the round trip starts every line with a plain x and never quotes the name.

One more row closes a small gap in the ordinary table. Four backslashes before a closing quote are tested at the end of the line only. With a quoted argument after them, the quote has a space behind it, which is one of the conditions of the exception, and the even run must still be halved to two. The round trip reaches this shape too, but a named row says at once what broke.

Failures should stay readable. The tables report every failing row, which is right for a handful of cases, but thousands of generated lines would bury the cause. The texts are built shortest first, so the loop can stop at the first failure and the printed line is then as short as any that goes wrong. The comparison goes through UTF-8 like the other tests, which loses nothing here because the alphabet is plain ASCII. The splitter itself does not change. The comment at the top calls the exception's test the last one, and that has to be corrected, since the round trip comes after it.

@@ -3,14 +3,17 @@
  * with the arguments it should give, and ExpectSplits passes the line through Split, which calls
  * the splitter and turns its output into UTF-8 for the comparison. The first argument follows a
  * different rule from the others, so rows about ordinary arguments start with a plain x and the
- * name's own rule has a separate test. The last test covers an exception to the usual reading of a
- * backslash before a quote.
+ * name's own rule has a separate test. Another covers an exception to the usual reading of a
+ * backslash before a quote. The last test goes the other way round: it quotes arguments as other
+ * programs do, and the line must split into the same arguments again.
  */
 #include "platform/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -29,6 +32,46 @@
   return args;
 }
 
+// An argument as a program that starts another one writes it: in quotes, with the backslashes
+// before a quote or at the end doubled, and one more backslash before a quote.
+std::u16string Quote(std::u16string_view arg) {
+  std::u16string quoted = u"\"";
+  std::size_t backslashes = 0;  // the length of the run just copied
+  for (const char16_t c : arg) {
+    if (c == u'\\') {
+      ++backslashes;
+    } else {
+      if (c == u'"') {
+        quoted.append(backslashes + 1, u'\\');
+      }
+      backslashes = 0;
+    }
+    quoted.push_back(c);
+  }
+  quoted.append(backslashes, u'\\');
+  quoted.push_back(u'"');
+  return quoted;
+}
+
+// Every text of up to `max_length` characters from `alphabet`, shorter ones first.
+std::vector<std::u16string> AllTexts(std::u16string_view alphabet, std::size_t max_length) {
+  std::vector<std::u16string> texts = {u""};
+  std::size_t next = 0;  // the first text not yet made longer
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char16_t c : alphabet) {
+        texts.push_back(texts[next] + c);
+      }
+    }
+  }
+  return texts;
+}
+
+bool HasQuoteBeforeBlank(std::u16string_view arg) {
+  return arg.find(u"\" ") != std::u16string_view::npos ||
+         arg.find(u"\"\t") != std::u16string_view::npos;
+}
+
 struct Case {
   const char* label;
   // Owned by the row, because Split only takes a view of it.
@@ -43,6 +86,15 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Split(c.line), c.args) << "line: " << Utf16ToUtf8(c.line);
   }
+}
+
+// Quotes `arg` twice in one line, before another argument and at the end, since what follows a
+// quote can decide how the backslashes before it are read.
+void ExpectRoundTrip(const std::u16string& arg) {
+  const std::u16string line = u"x " + Quote(arg) + u" " + Quote(arg);
+  const std::string text = Utf16ToUtf8(arg);
+  const std::vector<std::string> expected = {"x", text, text};
+  EXPECT_EQ(Split(line), expected) << "line: " << Utf16ToUtf8(line);
 }
 
 // The runtime's examples, as its documentation gives them, and its other rules.
@@ -83,10 +135,16 @@
       {"an escaped quote after a closed section", uR"(x "a"\" b)", {"x", R"(a")", "b"}},
       {"an escaped quote before another quote", uR"(x "a\"" b)", {"x", R"(a")", "b"}},
       {"an escaped quote inside a word", uR"(x "a\"b c")", {"x", R"(a"b c)"}},
+      {"an escaped backslash and quote in a section",
+       uR"(x "a\\\"b" c)",
+       {"x", R"(a\"b)", "c"}},
       {"an even run before a closing quote is halved",
        uR"(x "C:\My Policy\\" y)",
        {"x", R"(C:\My Policy\)", "y"}},
       {"four before a closing quote", uR"(x "a\\\\")", {"x", R"(a\\)"}},
+      {"four before a closing quote, then another argument",
+       uR"(x "a\\\\" "b")",
+       {"x", R"(a\\)", "b"}},
       {"non-ASCII text",
        u"x \"\u00E9t\u00E9 \U0001F6E1\"",
        {"x", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x9B\xA1"}},
@@ -106,6 +164,9 @@
        uR"("C:\Program Files\x.exe" a)",
        {R"(C:\Program Files\x.exe)", "a"}},
       {"a quoted name ending in a backslash", uR"("C:\dir\" a)", {R"(C:\dir\)", "a"}},
+      {"a quoted name ending in two backslashes keeps both",
+       uR"("C:\dir\\" "a")",
+       {R"(C:\dir\\)", "a"}},
       {"a name's closing quote ends it", uR"("C:\a b"c d)", {R"(C:\a b)", "c", "d"}},
       {"a quote in an unquoted name stays", uR"(a\"b c)", {R"(a\"b)", "c"}},
       {"an unclosed name", uR"("C:\a b)", {R"(C:\a b)"}},
@@ -136,6 +197,13 @@
        {"x", R"(--data-dir=C:\a b\)", "y"}},
       {"three backslashes stay three", uR"(x "a\\\" b)", {"x", R"(a\\\)", "b"}},
       {"a network folder", uR"(x "\\server\my share\" y)", {"x", R"(\\server\my share\)", "y"}},
+      // What the exception costs, and how to write such a quote so that it stays a character.
+      {"an escaped quote before a blank closes the section too",
+       uR"(x "say \"hi\" now")",
+       {"x", R"(say "hi\)", "now"}},
+      {"the same quotes written outside the sections",
+       uR"(x "say "\"hi\"" now")",
+       {"x", R"(say "hi" now)"}},
       // The exception needs the quote to end the argument and to close a section.
       {"not before a letter", uR"(x "a\"b" c)", {"x", R"(a"b)", "c"}},
       {"not before another quote", uR"(x "a\"" b)", {"x", R"(a")", "b"}},
@@ -143,5 +211,25 @@
   });
 }
 
+// A program that starts another quotes the arguments by the runtime's rules, and the exception must
+// not change what such a line means, but for a quote before a blank.
+TEST(SplitCommandLine, GivesBackTheArgumentsAnotherProgramQuoted) {
+  // Two results spelled out, so that a mistake in Quote cannot hide behind one in the splitter.
+  EXPECT_EQ(Utf16ToUtf8(Quote(uR"(C:\My Policy\)")), R"("C:\My Policy\\")");
+  EXPECT_EQ(Utf16ToUtf8(Quote(uR"(a\"b)")), R"("a\\\"b")");
+
+  // A letter and the characters that mean something to the splitter. Shorter texts come first, so
+  // stopping at the first failure shows a line as short as any that goes wrong.
+  for (const std::u16string& arg : AllTexts(u"a\\\" \t", 5)) {
+    if (HasQuoteBeforeBlank(arg)) {
+      continue;  // the exception closes the section at that quote
+    }
+    ExpectRoundTrip(arg);
+    if (HasFailure()) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvecote
